The AgendaLinks tests check the revision after a save, but they don't check the callback that setOnSave registers. Nothing would fail if the callback ran before the revision was raised, or ran for an abandoned edit. A save batch that covers both the booking links and the copy links is also untested, although the header promises one write of the defaults and one raise of the revision. Please cover the callback for plain saves, for an edit that throws and for such a mixed batch. Data derived from the links relies on it to notice that it is stale.

AgendaLinks offers two ways to learn that the links have changed: the counter returned by revision() and the callback registered with setOnSave. The header says that the callback is called after each save, once the revision is raised. The test about empty maps follows the counter to 2 and then to 3, and the test about a throwing edit checks that the counter is still 0. Neither registers a callback, so the second half of that contract is unprotected.

The order matters because a listener would naturally read revision() when it is called and compare it with the value it kept. If the callback ran before the counter went up, the listener would see the old number and conclude that its data is still fresh. The existing assertions can't notice this, because they read the counter only after the call has returned, when both orders give the same result.

I therefore want the callback to record the revision it sees, not merely count its calls. A small fixture helper, listen, registers a callback that appends links.revision() to a vector named told. A plain call counter would be simpler, but it would miss the wrong order. One vector of integers covers both how often the callback ran and what it saw. The vector belongs in the fixture beside defaults, stage and book, so each test starts with an empty one and it outlives the local AgendaLinks object that holds the callback.

The empty-map test is the natural home for the basic case, since it already performs three saves: one of the booking links, one of the copy links and one through an edit that does nothing. Today it ends with revision() equal to 3. With the callback registered before the first save, told must be 1, 2, 3. If the callback ran too early, told would be 0, 1, 2 while the revision checks still passed. If the save without differences were silent, one number would be missing.

The batch needs a test of its own. The header states that saves of either map wait while a SaveBatch lives, and that as the last batch ends the maps are stored in one write of the defaults with the revision raised once. I edit the booking links twice and save the copy links once inside one batch. Without the batch these would be three saves, with told at 1, 2, 3. With it, told must hold the single value 1 and revision() must be 1. An implementation that told once per map would give 1, 2 and fail.

The same test should also look at the state while the batch is open. editBookingLinks assigns the edited map before it asks for the save, so both links are already in memory. The defaults, however, still have no value under agenda.bookingLinks, the stage is empty, the write count hasn't moved and told is empty. After the batch ends, I hand the stage to the book with save() and compare the stored texts, so that a single notification can't hide a map that was never stored. The write count is read after construction, because loading the links may itself remove the older key and count as a write.

For the throwing edit, the outcome follows from the header: editBookingLinks works on a copy, and the exception leaves before saveBookingLinks is reached. The test already shows that neither the write count nor the revision moves. Checking that told stays empty adds that no listener is asked to refresh for an edit that was abandoned. It costs two statements and reuses the helper.

I leave the relative order of the save callback and the steps passed to afterStored unasserted. The header says that both come after storing, but it doesn't say which runs first, and a test shouldn't turn an incidental order into a promise. All the new expectations rest on what the header states or on assertions already in these tests, so they should hold for the program as it stands, and the existing checks keep their form.

@@ -33,10 +33,16 @@
     }
     // Hands what the links staged to the book held here, as a save would.
     void save() { applyDeviceEntryChanges(book, stage.take()); }
+    // Notes in told the revision that links shows at each call of its save callback. A callback
+    // that came before the revision is raised would note 0 for the first save.
+    void listen(AgendaLinks& links) {
+        links.setOnSave([this, &links] { told.push_back(links.revision()); });
+    }
 
     MemoryDefaults defaults;
     DeviceEntryStage stage;
     DeviceEntries book;
+    std::vector<int> told;
 };
 
 TEST_F(AgendaLinksTest, LinksWriteOnlyTheMembersTheyHold) {
@@ -94,6 +100,7 @@
 TEST_F(AgendaLinksTest, EmptyMapsAreStoredAsEmptyObjectsAndEverySaveCounts) {
     AgendaLinks links(defaults, stage);
     EXPECT_EQ(links.revision(), 0);
+    listen(links);
     links.saveBookingLinks();
     links.saveCopyLinks();
     EXPECT_EQ(stored("agenda.bookingLinks"), "{}");
@@ -104,6 +111,35 @@
     EXPECT_EQ(links.revision(), 2);
     links.editBookingLinks([](BookingLinks&) {});
     EXPECT_EQ(links.revision(), 3);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3})) << "told of each save, the revision raised before";
+}
+
+// A batch counts as one save, however many saves of either map it held back.
+TEST_F(AgendaLinksTest, ABatchStoresBothMapsInOneWriteAndTellsOnce) {
+    AgendaLinks links(defaults, stage);
+    listen(links);
+    // Read after the links are loaded, as loading may itself write to the defaults.
+    const int writes = defaults.writes;
+    {
+        const AgendaLinks::SaveBatch batch(links);
+        links.editBookingLinks([](BookingLinks& map) { map["occ-1"] = {"event-1", {}, {}, {}}; });
+        links.editBookingLinks([](BookingLinks& map) { map["occ-2"] = {"event-2", {}, {}, {}}; });
+        links.copyLinks()["own-1"] = CopyPass::Link{{}, {}, "uid-1", {}, {}};
+        links.saveCopyLinks();
+        // Both edits are in memory at once, while the storing and the telling wait.
+        EXPECT_EQ(links.bookingLinks().size(), 2u);
+        EXPECT_EQ(stored("agenda.bookingLinks"), "(none)");
+        EXPECT_TRUE(stage.isEmpty());
+        EXPECT_EQ(defaults.writes, writes);
+        EXPECT_TRUE(told.empty());
+    }
+    save();
+    EXPECT_EQ(stored("agenda.bookingLinks"),
+              R"({"occ-1":{"eventId":"event-1"},"occ-2":{"eventId":"event-2"}})");
+    EXPECT_EQ(book, (DeviceEntries{{"copyLink/own-1", R"({"uid":"uid-1"})"}}));
+    EXPECT_EQ(defaults.writes, writes + 1);
+    EXPECT_EQ(links.revision(), 1);
+    EXPECT_EQ(told, (std::vector<int>{1}));
 }
 
 // What must follow the links (the settled copy queue) runs once the last batch has
@@ -151,6 +187,7 @@
     AgendaLinks links(defaults, stage);
     // Read after the links are loaded, so that only writes made by the edit could raise it.
     int writes = defaults.writes;
+    listen(links);
     // The map is emptied before the throw, so the link that remains shows that the edit worked on
     // something other than the links in use.
     EXPECT_THROW(links.editBookingLinks([](BookingLinks& map) {
@@ -160,6 +197,7 @@
                  std::runtime_error);
     EXPECT_EQ(links.bookingLinks().size(), 1u);
     EXPECT_EQ(defaults.writes, writes);
+    EXPECT_TRUE(told.empty()) << "an abandoned edit is no save to tell of";
     EXPECT_EQ(links.revision(), 0);
 }
 
